House ads write their text in white whatever the ad's background tint is. On a light tint, such as yellow or white, the headline, body, advertiser, test label, video countdown and banner line nearly vanish. The call-to-action button is worse: near-white, with its label in the ad's own colour. An ad nobody can read is wasted.

Make full-screen ads and banners readable on light tints as well as dark ones, the button included. Where white already reads well, text and button stay as they are, except that a button label too close to its button gets darker. The close button keeps its look.

The colours of a house ad are fixed today, while its background is not. AddText sets every label to Color::White() and switches the outline on, and OpenFullScreen paints the root Image with ad.colour. The strip's text in OpenBanner is white too. Nothing compares the two, so whether an ad can be read depends on the person who chose the tint.

The call to action has the reverse problem. Its plate is Color{1, 1, 1, 0.9f}, its label takes ad.colour, and its outline is switched off. With a light tint, that puts a light label on a near-white plate on a light background. HouseAd::colour is a plain Color, and a default-constructed Color is white, so an ad whose tint was never set is the extreme case: the button label is then exactly as white as its plate.

The outline that AddText switches on helps a little, because Text defaults to a black outline at half alpha. It is still only an edge around white glyphs, and the label at size 18 and the advertiser at size 20 have little glyph area for it to define. The banner text does not switch an outline on. I therefore don't want to depend on the outline to fix this; the fill colour itself has to contrast with the tint.

For the measure I use the usual contrast ratio: linearise each component with the sRGB curve, weight the three into a luminance, and divide the brighter luminance plus 0.05 by the darker one plus 0.05. A plain average of r, g and b would be shorter, but it counts blue as much as green, although a full blue looks dark and a full green looks bright. The ratio also gives me a threshold with a known meaning. It needs std::pow, for which cmath is already included, and the clamping and comparisons need algorithm.

White stays as long as its ratio against the tint is at least 3, the common floor for large text. I considered 4.5, the floor for small text, but it would turn many mid-tone tints to black text that look acceptable in white today, and most of these labels are outlined. Below 3, black is always a safe alternative: the ratios of white and black against the same tint multiply to 21, so a white ratio under 3 means a black ratio above 7. Two text colours are enough.

Take a yellow tint of {1, 0.85, 0.2}. Its luminance is about 0.71, so the present white headline has a contrast of about 1.4. The button label, yellow on a plate that is nine tenths white, comes to about 1.3. With the new choice the headline is black at about 15, the plate is black at alpha 0.9, and the yellow label on it reaches about 13. The ad keeps its colour and the button still looks like part of it.

Now take a navy tint of {0.1, 0.2, 0.4}. White has a ratio of about 12 there, so InkFor picks white text, a black outline at 0.5 and a white plate at 0.9. Those are the values in use now, the outline matching the default in Text. The navy label has a ratio of about 10 against its plate, so it is kept exactly as it is. A dark ad therefore looks the same as before.

The button label needs a check of its own, because the plate lets a tenth of the tint through and is slightly darker than pure white. A grey of 0.57 shows this: white on it has a ratio of about 3.1 and passes, but the same grey on its plate has only about 2.85. For such tints Legible moves the label towards black in tenths and stops at the first shade that reaches 3, which here is a grey of 0.513 at about 3.5. I prefer this to switching straight to black, because the label should keep the ad's colour where it can. The first step is the tint itself, so a tint that already passes comes back unaltered, alpha included.

I keep the four resulting colours together in one small struct, AdInk, and pass it to AddText. The alternative is to leave AddText white and recolour each returned Text afterwards, as the call to action does, but then any label added later could easily be left white by mistake. With the colours as a parameter, whoever adds a label has to say what it is drawn on. The call to action still overrides its label's colour and outline after the call, since it is written on the plate and not on the tint.

The close button is the other label that does not sit on the tint. Its patch is black at alpha 0.6, and even over a pure white ad that comes out as a grey of 0.4, on which white has a ratio of about 5.7. So the X has to stay white for every ad. I get its colours by giving InkFor the patch colour instead of the ad's, which yields white with the usual dark outline. Passing the ad's colours there by habit would put a black X on a dark patch, which would be a new fault.

Luminance ignores alpha. A tint with alpha below 1 would let the game show through, and no single choice can suit whatever is moving behind the ad, so I judge the tint as if it were opaque. The plate is different: its backdrop is the tint, so I mix the two to get the colour the player probably sees, assuming the renderer blends in display space. Components outside 0 to 1 are clamped before the curve is applied, which agrees with how Color::ToByte clamps them.

The cost is negligible. The colours are worked out when an ad or a banner is opened, and nothing is added to the per-frame work. The countdown Text gets its colour at creation, and as the seconds go by only its text has to change.

Callers need no changes. OpenFullScreen and OpenBanner keep their signatures, and the object names, texts, sizes and positions in these places stay as they are. The full-screen advert, the video service, the cross promotion and the banner view all open their ads through these two functions, so they get the readable colours without doing anything. The scheme can stay local to this source file, since no other code needs to know how it is chosen.

Tests should pin the colours at both ends. A navy ad should have a white HouseAdHeadline, a plate of {1, 1, 1, 0.9} and a HouseAdCallToActionText equal to the tint. A yellow or white ad should have black on the headline, the HouseAdCountdown of a video and the HouseAdBannerText, with a black plate at 0.9. The grey of 0.57 should give a button label darker than the tint beside a headline that is still white, and CloseAdText should be white on a white ad.

@@ -1,5 +1,6 @@
 #include "platform/services/house_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,75 @@
 
 namespace {
 
+// The least contrast ratio a text may have with what it is written on: the usual floor for
+// large text. White text is kept down to it, so only light tints get black text.
+constexpr float kMinContrast = 3.0f;
+
+// The colours of an ad's parts, chosen to stand out from its background tint.
+struct AdInk {
+  Color text;        // what is written straight on the tint
+  Color outline;     // around that text
+  Color buttonFace;  // the plate of the call to action
+  Color buttonText;  // what is written on the plate
+};
+
+// One colour component as linear light (the sRGB curve), clamped to 0..1 first.
+float LinearLight(float component) {
+  const float c = std::clamp(component, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha is ignored.
+float Luminance(const Color& c) {
+  return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// Contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// `from` at t = 0, `to` at t = 1, component by component.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// `colour` itself when it reads on `face`, else the first shade on the way to `end` that does.
+Color Legible(const Color& colour, const Color& face, const Color& end) {
+  constexpr int kSteps = 10;
+  for (int step = 0; step < kSteps; ++step) {
+    const Color shade = Mix(colour, end, static_cast<float>(step) / kSteps);
+    if (Contrast(shade, face) >= kMinContrast) return shade;
+  }
+  return end;
+}
+
+// White on a tint where white reads, black on a lighter one. The button is a plate of the text's
+// colour with the tint as its label, made to read on the plate as it looks over the tint.
+AdInk InkFor(const Color& tint) {
+  const bool whiteReads = Contrast(Color::White(), tint) >= kMinContrast;
+  const Color front = whiteReads ? Color::White() : Color::Black();
+  const Color back = whiteReads ? Color::Black() : Color::White();
+  AdInk ink;
+  ink.text = front;
+  ink.outline = {back.r, back.g, back.b, 0.5f};
+  ink.buttonFace = {front.r, front.g, front.b, 0.9f};
+  ink.buttonText = Legible(tint, Mix(tint, front, ink.buttonFace.a), back);
+  return ink;
+}
+
+// `ink` is the one for the colour the text is written on.
 Text* AddText(World& world, GameObject* parent, const char* name, const std::string& s, int size,
-              Vec2 anchor, Vec2 position, Vec2 box) {
+              Vec2 anchor, Vec2 position, Vec2 box, const AdInk& ink) {
   GameObject* o = world.CreateObject(name, parent);
   o->AddComponent<RectTransform>()->Place(anchor, position, box);
   Text* t = o->AddComponent<Text>(s);
-  t->color = Color::White();
+  t->color = ink.text;
   t->outline = true;
+  t->outlineColor = ink.outline;
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
@@ -47,28 +110,31 @@
   canvas->minimumSize = LayoutMinimum::Of(world).size;  // a narrow window shows it smaller, not cut off
   root->AddComponent<RectTransform>()->Stretch();
   root->AddComponent<Image>(ad.colour);  // catches every press under the ad
+  const AdInk ink = InkFor(ad.colour);
 
   GameObject* icon = world.CreateObject("HouseAdIcon", root);
   icon->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 170}, {160, 160});
   icon->AddComponent<RawImage>(ad.icon)->raycastTarget = false;
-  AddText(world, root, "HouseAdHeadline", ad.headline, 48, {0.5f, 0.5f}, {0, 30}, {1000, 80});
-  AddText(world, root, "HouseAdBody", ad.body, 26, {0.5f, 0.5f}, {0, -50}, {1000, 80});
-  AddText(world, root, "HouseAdAdvertiser", ad.advertiser, 20, {0.5f, 0.5f}, {0, -110}, {600, 30});
+  AddText(world, root, "HouseAdHeadline", ad.headline, 48, {0.5f, 0.5f}, {0, 30}, {1000, 80}, ink);
+  AddText(world, root, "HouseAdBody", ad.body, 26, {0.5f, 0.5f}, {0, -50}, {1000, 80}, ink);
+  AddText(world, root, "HouseAdAdvertiser", ad.advertiser, 20, {0.5f, 0.5f}, {0, -110}, {600, 30}, ink);
 
   GameObject* cta = world.CreateObject("HouseAdCallToAction", root);
   cta->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -190}, {320, 70});
-  cta->AddComponent<Image>(Color{1, 1, 1, 0.9f})->raycastTarget = false;
+  cta->AddComponent<Image>(ink.buttonFace)->raycastTarget = false;
   Text* ctaText = AddText(world, cta, "HouseAdCallToActionText", ad.callToAction, 30, {0.5f, 0.5f}, {0, 0},
-                          {320, 70});
-  ctaText->color = ad.colour;
+                          {320, 70}, ink);
+  ctaText->color = ink.buttonText;  // on the plate, not on the tint
   ctaText->outline = false;
 
-  if (!label.empty()) AddText(world, root, "HouseAdLabel", label, 18, {0.0f, 1.0f}, {90, -30}, {160, 30});
+  if (!label.empty())
+    AddText(world, root, "HouseAdLabel", label, 18, {0.0f, 1.0f}, {90, -30}, {160, 30}, ink);
 
   GameObject* close = world.CreateObject("CloseAd", root);
   close->AddComponent<RectTransform>()->Place({1.0f, 1.0f}, {-50, -50}, {64, 64});
-  close->AddComponent<Image>(Color{0, 0, 0, 0.6f});
-  AddText(world, close, "CloseAdText", "X", 32, {0.5f, 0.5f}, {0, 0}, {64, 64});
+  const Color patch{0, 0, 0, 0.6f};  // dark enough over any tint for a white X
+  close->AddComponent<Image>(patch);
+  AddText(world, close, "CloseAdText", "X", 32, {0.5f, 0.5f}, {0, 0}, {64, 64}, InkFor(patch));
   Button* button = close->AddComponent<Button>();
   button->shortcut = Shortcut::Back;  // Esc and the controller's B close an ad, as its X does
 
@@ -78,7 +144,8 @@
   view->seconds_ = kind == Kind::Video ? (seconds > 0 ? seconds : 0) : 0;
   view->onClosed_ = std::move(onClosed);
   if (kind == Kind::Video)
-    view->countdown_ = AddText(world, root, "HouseAdCountdown", "", 22, {0.0f, 0.0f}, {150, 40}, {260, 40});
+    view->countdown_ =
+        AddText(world, root, "HouseAdCountdown", "", 22, {0.0f, 0.0f}, {150, 40}, {260, 40}, ink);
   view->UpdateCountdown();
   Ref<HouseAdView> self(view);
   button->AddOnClick("CloseAd", [self] {
@@ -105,7 +172,7 @@
   GameObject* text = world.CreateObject("HouseAdBannerText", strip);
   text->AddComponent<RectTransform>()->Stretch();
   Text* t = text->AddComponent<Text>(ad.headline + "  -  " + ad.callToAction);
-  t->color = Color::White();
+  t->color = InkFor(ad.colour).text;
   t->fontSize = 22;
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
